The login tests reach states through real events and then barely ask what the bridge does in them. After a disconnect, or while a logout awaits its answer, no request is tried, so a bridge that wrongly accepted one there would pass. The relogin test checks its silent reports only once the final success has arrived, and a retry after a failed login is never answered. Please have these tests check that requests are refused in those in-between states without reaching the SDK, and that the login, logout or relogin then completes normally.

The tests concerned drive the bridge with real events: an answered login, a dropped link, a logout waiting for its answer. Each one compares the signal and usually the state number, and then stops. What the state number is for, namely deciding whether the next login or logout is accepted, is hardly exercised from a state that was reached this way.

The disconnect test shows it best. After the link drops it finds 1 in the bridge and 2 in the SDK, and that is the end of the test. In that gap a login should give 20002 and a logout 20001, the codes the bridge documents for refused requests. Neither call is made, so a bridge that accepted one of them there would pass.

A table of forced state pairs probably covers the acceptance rule on its own. It says nothing about whether real events lead to those pairs, or whether the bridge carries on properly after a refusal. I therefore want the checks in the event-driven tests, at the points where the in-between states occur.

The same question comes up in several tests, so I put it in one helper, `refusesLoginAndLogout`. It notes the state, the stored account and password, and the number of login and logout requests the SDK has received. It then asks for a login as another account and for a logout. It returns true when the codes are 20002 and 20001 and everything it noted is unchanged.

The helper returns a bool instead of using `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure. With a bool, the calling test wraps the result in `QVERIFY` and stops there. The price is a less detailed failure message, which I accept because the condition is short.

The helper is right only where both requests must be refused. With the bridge and the SDK both at 1, a logout is legitimate, so I do not use it there. In `refusedLoginKeepsTheStoredAccount` I answer the first login with success, confirm that both states are 1, and then try only a third login. It must give 20002, the SDK must have received one login in total, and the stored values must still be `first` and `one`.

In `answersByResultAndStep`, the present ending asks for a new login after a failure and checks only that it gives 200. Take code 302 at step 1. Today the test sees `codes` equal to {302}, state 3 and an accepted retry, and finishes. With the new ending, the retry uses a different password, the state goes to 0, the new password is stored, and a successful answer makes `codes` {302, 200} with state 1.

I keep `stu1001` for that retry and change only the password, because correcting a password is the usual reason to try again. It also lets the test tell whether the new attempt replaced the stored value, which the present retry cannot show since it passes the same `pw` again. The first request has already been answered at that point, so `answerLogin`, which takes the oldest unanswered login, answers the retry.

The row that expects state 0 deserves a check as well. A success at step 2 gives no signal, and today the test ends with an empty `codes`. The login is still under way there, so both requests must be refused, and the helper fits directly.

The relogin test sends a 408, a success at step 2 and a final success back to back, and looks at `codes` only afterwards. A wrong signal would show up in the final list, but a wrong state after the first report would not, because the last success leaves the bridge at 1 anyway. I send the two silent reports one at a time and let the backend finish each before checking. After each one, `codes` must be empty, the SDK must be at 2, the bridge at 1, and both requests refused.

The final success is then sent separately, and `codes` must be exactly {200} with both states at 1. I use `settle()` from the fixture for the waiting. It waits until the backend is idle while events are processed, and then processes events once more, which is what the present code spells out by hand. A late extra signal is still caught, because the comparison comes after that drain.

For the disconnect test, I add the refusals in the gap and then the event that closes it. A successful relogin report brings the SDK back to 1 while the bridge is still at 1, so a logout must give 200 and move the state to 2. After the answer the state is 3. The disconnect counter must still be 1 at the end, since neither the relogin nor the logout is a disconnect. I let the logout finish so that no answer is pending when the bridge is destroyed.

In `logoutRoundTrip`, the helper runs right after the state becomes 2. The answer is handled on the GUI thread, which processes no events between the accepted logout and the helper, so the state cannot move in between. Once the state is 3, another logout must give 20001, `codes` must remain {200}, and the SDK must have received one logout request. The existing comparison with `kNIMLogoutAppExit` becomes sharper too, because the refused calls pass `kNIMLogoutChangeAccout` and would show up there if one got through.

I do not assert a new login after that logout. It depends on the test backend setting its own state to 2 when it answers a logout, which is probably so but still has to be checked. No bridge code or fixture changes: the expectations follow from the documented refusal codes and from what the backend promises about relogin and disconnect. If one of the new checks fails later, it points to a state in which the bridge lets a request through, or to a login or logout that does not finish afterwards.

@@ -20,6 +20,25 @@
 class LoginTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Asks for a login and for a logout in whatever state the test has reached. True when both are
+    // refused, neither reaches the SDK, and the bridge keeps its state and its stored account. It
+    // gives a bool because a QCOMPARE that fails in here would not stop the calling test.
+    static bool refusesLoginAndLogout(MsgBridge &bridge)
+    {
+        const int state = MsgBridgeTestAccess::loginState(bridge);
+        const std::string account = MsgBridgeTestAccess::account(bridge);
+        const std::string password = MsgBridgeTestAccess::password(bridge);
+        const int logins = backend().callCount("nim_client_login");
+        const int logouts = backend().callCount("nim_client_logout");
+        const int loginCode = bridge.Login_DoLogin("stu2002", "other-pw");
+        const int logoutCode = bridge.Login_DoLogout(nim::kNIMLogoutChangeAccout);
+        return loginCode == 20002 && logoutCode == 20001 && MsgBridgeTestAccess::loginState(bridge) == state
+            && MsgBridgeTestAccess::account(bridge) == account && MsgBridgeTestAccess::password(bridge) == password
+            && backend().callCount("nim_client_login") == logins
+            && backend().callCount("nim_client_logout") == logouts;
+    }
 
 private slots:
     void initTestCase() { useBuildProgramFolder(); }
@@ -90,6 +109,16 @@
         QCOMPARE(bridge->Login_DoLogin("second", "two"), 20002);
         QCOMPARE(MsgBridgeTestAccess::account(*bridge), std::string("first"));
         QCOMPARE(MsgBridgeTestAccess::password(*bridge), std::string("one"));
+        // The login under way is not disturbed either: its answer still signs the student in. From
+        // then on both states are 1, which refuses a login as well.
+        QVERIFY(backend().answerLogin(nim::kNIMResSuccess));
+        QVERIFY(settle());
+        QCOMPARE(MsgBridgeTestAccess::loginState(*bridge), 1);
+        QCOMPARE(MsgBridgeTestAccess::sdkLoginState(*bridge), 1);
+        QCOMPARE(bridge->Login_DoLogin("third", "three"), 20002);
+        QCOMPARE(backend().callCount("nim_client_login"), 1);
+        QCOMPARE(MsgBridgeTestAccess::account(*bridge), std::string("first"));
+        QCOMPARE(MsgBridgeTestAccess::password(*bridge), std::string("one"));
     }
 
     void scriptedLoginReachesTheGuiThread()
@@ -148,8 +177,21 @@
         QCoreApplication::processEvents();
         QCOMPARE(codes, signalled ? QList<int>{code} : QList<int>{});
         QCOMPARE(MsgBridgeTestAccess::loginState(*bridge), newState);
-        if (newState == 3) // a failed login may be tried again
-            QCOMPARE(bridge->Login_DoLogin("stu1001", "pw"), 200);
+        if (newState == 0) {
+            // After an intermediate report the login is still under way, so both requests are
+            // refused.
+            QVERIFY(refusesLoginAndLogout(*bridge));
+        } else if (newState == 3) {
+            // A failed login may be tried again. The new attempt replaces the stored password and
+            // is answered like a first one.
+            QCOMPARE(bridge->Login_DoLogin("stu1001", "pw-corrected"), 200);
+            QCOMPARE(MsgBridgeTestAccess::loginState(*bridge), 0);
+            QCOMPARE(MsgBridgeTestAccess::password(*bridge), std::string("pw-corrected"));
+            QVERIFY(backend().answerLogin(nim::kNIMResSuccess));
+            QVERIFY(settle());
+            QCOMPARE(codes, (QList<int>{code, 200}));
+            QCOMPARE(MsgBridgeTestAccess::loginState(*bridge), 1);
+        }
     }
 
     // Of the three relogin reports only the last is signalled: the time-out and the success at an
@@ -162,15 +204,30 @@
         QList<int> codes;
         connect(bridge.get(), &MsgBridge::signal_LoginCallback, this, [&codes](nim::NIMResCode c) { codes << c; });
         QVERIFY(backend().disconnect());
-        QVERIFY(backend().relogin(nim::kNIMResTimeoutError));
-        QVERIFY(backend().relogin(nim::kNIMResSuccess, nim::kNIMLoginStepLogining));
+        struct SilentReport
+        {
+            nim::NIMResCode code;
+            nim::NIMLoginStep step;
+        };
+        const SilentReport silentReports[] = {
+            {nim::kNIMResTimeoutError, nim::kNIMLoginStepLogin},
+            {nim::kNIMResSuccess, nim::kNIMLoginStepLogining},
+        };
+        // Each silent report is drained and checked before the next one is sent, since the final
+        // success would hide a wrong state left by an earlier report.
+        for (const SilentReport &report : silentReports) {
+            QVERIFY(backend().relogin(report.code, report.step));
+            QVERIFY(settle());
+            QCOMPARE(codes, QList<int>{});
+            QCOMPARE(MsgBridgeTestAccess::sdkLoginState(*bridge), 2);
+            QCOMPARE(MsgBridgeTestAccess::loginState(*bridge), 1);
+            QVERIFY(refusesLoginAndLogout(*bridge));
+        }
+        // Compared after the backend has finished, so that a late extra signal would be caught.
         QVERIFY(backend().relogin(nim::kNIMResSuccess));
-        // Waits for the expected code first, then drains the backend and compares again, so that a
-        // late extra signal would be caught.
-        LUMO_WAIT_COMPARE(codes, QList<int>{200}, lumo_test::kWaitMs);
-        QVERIFY(QTest::qWaitFor([] { return backend().waitUntilIdle(0); }, lumo_test::kWaitMs));
-        QCoreApplication::processEvents();
+        QVERIFY(settle());
         QCOMPARE(codes, QList<int>{200});
+        QCOMPARE(MsgBridgeTestAccess::sdkLoginState(*bridge), 1);
         QCOMPARE(MsgBridgeTestAccess::loginState(*bridge), 1);
     }
 
@@ -212,6 +269,16 @@
         LUMO_WAIT_COMPARE(disconnects, 1, lumo_test::kWaitMs);
         QCOMPARE(MsgBridgeTestAccess::loginState(*bridge), 1); // left as it was
         QCOMPARE(MsgBridgeTestAccess::sdkLoginState(*bridge), 2);
+        QVERIFY(refusesLoginAndLogout(*bridge));
+        // The relogin brings the two states together again, so a logout is accepted and completes.
+        QVERIFY(backend().relogin(nim::kNIMResSuccess));
+        QVERIFY(settle());
+        QCOMPARE(MsgBridgeTestAccess::sdkLoginState(*bridge), 1);
+        QCOMPARE(bridge->Login_DoLogout(nim::kNIMLogoutChangeAccout), 200);
+        QCOMPARE(MsgBridgeTestAccess::loginState(*bridge), 2);
+        QVERIFY(settle());
+        QCOMPARE(MsgBridgeTestAccess::loginState(*bridge), 3);
+        QCOMPARE(disconnects, 1);
     }
 
     // The state is 2 from the accepted request until the SDK's answer, then 3, from which a new
@@ -224,8 +291,15 @@
         connect(bridge.get(), &MsgBridge::signal_LogoutCallback, this, [&codes](nim::NIMResCode c) { codes << c; });
         QCOMPARE(bridge->Login_DoLogout(nim::kNIMLogoutAppExit), 200);
         QCOMPARE(MsgBridgeTestAccess::loginState(*bridge), 2);
+        // Until the answer is handled, a second logout and a new login are both refused.
+        QVERIFY(refusesLoginAndLogout(*bridge));
         LUMO_WAIT_COMPARE(codes, QList<int>{200}, lumo_test::kWaitMs);
         QCOMPARE(MsgBridgeTestAccess::loginState(*bridge), 3);
+        // Once logged out, a further logout is refused: one request and one signal in all.
+        QCOMPARE(bridge->Login_DoLogout(nim::kNIMLogoutChangeAccout), 20001);
+        QVERIFY(settle());
+        QCOMPARE(codes, QList<int>{200});
+        QCOMPARE(backend().callCount("nim_client_logout"), 1);
         QCOMPARE(backend().lastArgs<nim_api::ClientLogoutArgs>("nim_client_logout").logout_type,
                  nim::kNIMLogoutAppExit);
     }
